In a narrow window, or at a large desktop scale, the drawn menu bar runs out of room. Its titles keep going past the right edge of the strip, so the last menus are cut off and their items cannot be reached from the bar. When the titles do not all fit, the bar should end in a "…" title that holds the remaining menus as submenus, in their usual order. A bar menu left open while a resize changes which menus have their own title should close. Where every title fits, the bar should stay as it is today.

The strip that draw_bar opens is exactly as wide as the viewport: SetNextWindowSize gets viewport->Size.x and kMenuBarHeight. Inside it, one loop calls BeginMenu for every entry of bar.menus, left to right. Nothing compares the width of the titles with the width of the strip. Once their sum exceeds it, the later titles are laid out beyond the right edge, where they are clipped and no pointer can reach them.

The bar has seven menus, from File to Help, so a typical desktop window has ample room. The width here is in points, though, so a window of moderate pixel size on a desktop with a large scale factor is much narrower than it looks. The window may have a minimum size that softens this, but the bar itself has no fallback. Help and Playback are the first to go, and they are lost silently.

I see three ways out. Scrolling the strip hides menus just as badly and gives no hint that there is more. Wrapping onto a second row does not work, because kMenuBarHeight is a fixed height and the overlay pass reserves exactly that much through blocks.menu_bar_height. Gathering the leftovers under one last title keeps the strip at one row, and a Menu already has everything needed to be drawn as a submenu, so I take that.

The decision belongs in a small value, BarLayout, which holds the titles as drawn and the number of menus that keep a title of their own. The function lay_out_bar adds up the widths first. If the sum fits, every menu stays direct and the loop makes the same BeginMenu calls with the same labels as now. Only when it does not fit do I add the width of the "…" title and take menus off the end until the rest fits.

Taking them from the end keeps the familiar order: the bar shows a prefix of the menus, and the submenus under "…" continue from there. Charging for the extra title only after the plain sum has failed also matters. Otherwise a bar that just fits would lose its last menu to make room for a title it does not need.

For the widths I count the text plus one ItemSpacing.x on each side, and one ItemSpacing.x before the first title. That is how I understand the toolkit's spacing of a horizontal menu row, and it still has to be checked against the toolkit version in use. A small error there would clip a few points of padding or move the switch slightly early; it would not lose a menu. The measuring must run with the Body font pushed, so it goes in the block of draw_shell_menus that pushes that font and draws the bar.

An example with assumed numbers: let ItemSpacing.x be 8 and the seven texts measure 24, 26, 30, 18, 42, 56 and 30 points. The titles then take 40, 42, 46, 34, 58, 72 and 46 points, and with the leading 8 the row needs 346. In a strip 300 points wide, the present loop puts Playback between 228 and 300, and Help from 300 on. Help is therefore entirely outside the strip.

Under the new rule 346 exceeds 300, so the "…" title is added; with a text of 12 points it takes 28, which makes 374. Dropping Help leaves 328, still too wide, and dropping Playback leaves 256. The bar then shows File, Edit, View, Go and Image, followed by "…" with Playback and Help inside. At 346 points the comparison is used <= width, so all seven stay direct and no "…" appears. At 345 only Help moves.

The extremes need no branches of their own. In a strip too narrow for even one title, the loop stops at zero direct menus and everything sits under "…". A bar without menus has no titles, so has_more is false and no empty "…" is drawn.

Resizing with a menu open is the subtle case. The toolkit tracks an open menu by its id on the popup stack. If Help is open and loses its own title, nothing draws that popup any more, while its entry probably stays on the stack. The code already treats a bar that goes away this way: when bar is false and any_open is set, it calls close_all_menus unless the context menu is the open one. A changed layout deserves the same handling.

To notice the change, the pass must know the previous count of direct menus. DrawnMenus would be the obvious home, but it is declared in the header, and this number matters only to the drawing. UiContext has a DataStore meant for exactly such remembered values per context, so I keep the count there under a hashed key. The first pass finds no value and therefore reports no change. Closing whatever bar menu is open, even one that keeps its title, is a little blunt, but it is predictable and happens only when the split itself moves.

The condition that a bar menu is open and not the context menu is now needed twice, so it becomes bar_menu_open. The lookup by kContextMenuPopup depends on the toolkit's current window. Both uses must therefore run in draw_shell_menus before the bar's own window begins, which is why the layout is computed outside draw_bar and passed in. A context menu stays open across such a resize, and one still waiting in app.context_menu is not dropped.

Drawing one menu moves into draw_menu, which serves both the strip and the submenus under "…". Chosen ids are appended to the same chosen vector through draw_menu_items, so an item picked inside "…" arrives in menu_events like any other. The character "…" is among the glyphs every atlas bakes, so the title needs no note_text call. draw_bar no longer needs a mutable bar, so it takes a const reference.

Tests should pin the boundary from both sides: a viewport wide enough for every title shows seven titles and no "…", and a narrower one shows a prefix plus "…". Choosing an item of Help through "…" should put its id in menu_events. One more case opens a bar menu, narrows the viewport until the split changes, and expects any_open to be false after that pass. The same resize with the context menu open should leave it open.

@@ -4,8 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rk-app/shell/app.h"
 #include "rk-ui/colour.h"
@@ -19,6 +22,12 @@
 constexpr const char* kContextMenuPopup = "##rk_context_menu";
 // The bar's titles sit this far from each other and from the window's left edge.
 constexpr float kTitlePaddingX = 8.0f;
+// The bar's last title when the window is too narrow for all of them: the menus left without a
+// title of their own are its submenus.
+constexpr const char* kMoreTitle = "…";
+// Names the value of the context's store that holds how many menus had a title of their own in
+// the last pass that drew the bar.
+constexpr const char* kDirectMenusKey = "##rk_menu_bar_direct";
 
 ImVec4 vec4(ui::Colour colour) {
   return ImGui::ColorConvertU32ToFloat4(colour.packed());
@@ -46,6 +55,50 @@
   int colours_ = 0;
 };
 
+// How the bar's menus share the strip: the first `direct` of them have a title of their own, the
+// rest are submenus of the title kMoreTitle.
+struct BarLayout {
+  std::vector<std::string> titles;  // of all the menus, as drawn, in the bar's order
+  std::size_t direct = 0;
+
+  bool has_more() const { return direct < titles.size(); }
+};
+
+// The room a title takes in the strip: its text with an item spacing on either side, as the
+// toolkit sets the titles of a menu bar.
+float title_width(const char* title) {
+  return ImGui::CalcTextSize(title, nullptr, true).x + 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Lays the titles out in a strip of `width` points, measured in the font now pushed. When they
+// do not all fit, menus give up their titles from the end until the rest fits beside kMoreTitle.
+BarLayout lay_out_bar(const MenuBar& bar, float width) {
+  BarLayout layout;
+  std::vector<float> widths;
+  // The toolkit starts the row an item spacing in from the window's edge.
+  float used = ImGui::GetStyle().ItemSpacing.x;
+  for (const Menu& menu : bar.menus) {
+    layout.titles.push_back(menu_title_text(menu.title));
+    widths.push_back(title_width(layout.titles.back().c_str()));
+    used += widths.back();
+  }
+  layout.direct = widths.size();
+  if (used <= width) return layout;
+  used += title_width(kMoreTitle);
+  while (layout.direct > 0 && used > width) used -= widths[--layout.direct];
+  return layout;
+}
+
+// Whether other menus have a title of their own than in the last pass that drew the bar; keeps
+// the layout's count for the next one.
+bool bar_layout_changed(ui::UiContext& ui, const BarLayout& layout) {
+  const ImGuiID key = ImHashStr(kDirectMenusKey);
+  const std::size_t* last = ui.data().get<std::size_t>(key);
+  const bool changed = last && *last != layout.direct;
+  if (!last || changed) ui.data().insert<std::size_t>(key, layout.direct);
+  return changed;
+}
+
 // The label before the tab, and the accelerator text after it (empty without one).
 std::pair<std::string, std::string> split_label(const std::string& label) {
   const auto tab = label.find('\t');
@@ -53,11 +106,27 @@
   return {label.substr(0, tab), label.substr(tab + 1)};
 }
 
+// The last pass left a menu open, and it is one of the bar's, not the context menu. Asked outside
+// the menus' own windows: the toolkit looks the popup's name up in the current window.
+bool bar_menu_open(const DrawnMenus& menus) {
+  return menus.any_open && !ImGui::IsPopupOpen(kContextMenuPopup);
+}
+
 void close_all_menus() {
   if (GImGui->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, true);
 }
 
-void draw_bar(MenuBar& bar, const ui::Palette& palette, std::vector<std::string>& chosen) {
+// One menu of the bar: a title in the strip, or a submenu's row under kMoreTitle.
+void draw_menu(const std::string& title, const Menu& menu, const ui::Palette& palette,
+               std::vector<std::string>& chosen) {
+  if (ImGui::BeginMenu(title.c_str())) {
+    draw_menu_items(menu.items, palette, chosen);
+    ImGui::EndMenu();
+  }
+}
+
+void draw_bar(const MenuBar& bar, const BarLayout& layout, const ui::Palette& palette,
+              std::vector<std::string>& chosen) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(ImVec2(viewport->Size.x, kMenuBarHeight));
@@ -75,11 +144,14 @@
   const bool shown = ImGui::Begin(kMenuBarWindow, nullptr, kFlags);
   ImGui::PopStyleVar(4);
   if (shown && ImGui::BeginMenuBar()) {
-    for (Menu& menu : bar.menus) {
-      if (ImGui::BeginMenu(menu_title_text(menu.title).c_str())) {
-        draw_menu_items(menu.items, palette, chosen);
-        ImGui::EndMenu();
+    for (std::size_t i = 0; i < layout.direct; ++i) {
+      draw_menu(layout.titles[i], bar.menus[i], palette, chosen);
+    }
+    if (layout.has_more() && ImGui::BeginMenu(kMoreTitle)) {
+      for (std::size_t i = layout.direct; i < bar.menus.size(); ++i) {
+        draw_menu(layout.titles[i], bar.menus[i], palette, chosen);
       }
+      ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
   }
@@ -161,7 +233,7 @@
   DrawnMenus& menus = app.drawn_menus;
   const bool bar = menu_bar_shown(app);
   // Esc, or the bar going away with a menu of it open, closes every open menu.
-  if (menus.close_requested || (!bar && menus.any_open && !ImGui::IsPopupOpen(kContextMenuPopup))) {
+  if (menus.close_requested || (!bar && bar_menu_open(menus))) {
     close_all_menus();
     app.context_menu.reset();
     menus.close_requested = false;
@@ -172,7 +244,13 @@
   {
     MenuTheme theme(palette);
     ImGui::PushFont(ui.font(ui::TextStyle::Body));
-    if (bar) draw_bar(*app.menu_bar, palette, chosen);
+    if (bar) {
+      const BarLayout layout = lay_out_bar(*app.menu_bar, ImGui::GetMainViewport()->Size.x);
+      // A menu that moved under the last title, or out of it, is another popup to the toolkit:
+      // the one left open would stay on its stack with nothing drawing it.
+      if (bar_layout_changed(ui, layout) && bar_menu_open(menus)) close_all_menus();
+      draw_bar(*app.menu_bar, layout, palette, chosen);
+    }
     draw_context_menu(app, palette, chosen);
     ImGui::PopFont();
   }
